The tests for OpenStandardDescriptors keep the descriptors that stay open on the write end of a pipe, standard input included, and recognise them afterwards by file identity alone. A program started with its input or output already redirected to /dev/null is therefore not covered, although a kept descriptor reopened there for reading and writing would be easy to miss. Please cover that start as well, with input open for reading and the outputs for writing, and check that kept descriptors retain their access mode. Also cover descriptors 0 and 1 closed together, the one combination missing today.

CheckInChild closes the descriptors in `closed` and puts the others on a pipe with `dup2(fds[1], fd)`. After OpenStandardDescriptors has run, a kept descriptor passes when its inode and device match those of the pipe. That is enough to notice a kept pipe being replaced by /dev/null, because the two are different files. It says nothing about how the descriptor is open, and it gives standard input the write end, which is not how a real process usually starts.

The start I want to add is the ordinary one where a service has its input, its output or both redirected to /dev/null and some other descriptor closed. The header promises to open /dev/null only on descriptors that are closed, so one that is already on /dev/null for reading must stay as it is. This is the case where a mistake hides best, since the replacement file and the original file are the same device node. Comparing inode and device cannot tell them apart, so a second kind of source needs a stronger comparison to go with it.

Take `closed` as {2}, with descriptor 0 on /dev/null under O_RDONLY and descriptor 1 on /dev/null under O_WRONLY. Suppose a faulty OpenStandardDescriptors also reopened 0 with O_RDWR. The present comparison would find the same inode and device and set `kept` to true, so the child would go on to exit 0. With the status flags compared as well, the F_GETFL values of descriptor 0 and its source differ, `kept` is false, and the child exits with 30. For a correct function, descriptor 0 still shares its open file description with the source, so the flags agree.

I make what the remaining descriptors are open on a second test parameter and combine it with the sets of closed descriptors. A separate child function for the /dev/null start would repeat the closing, the call and the checks on the closed ones, and the two copies could drift apart. Combining also means that each set runs against both sources. With {0, 1, 2} nothing is kept, so its two runs do the same work, but leaving that pair out would cost more code than the extra child process is worth.

Inside the child, a small `sources` array maps descriptor 0 to the reading end and descriptors 1 and 2 to the writing end. The same array serves the `dup2` call and the later comparison, so the expected file and flags always come from the descriptor that was really duplicated. The `fstat` on the source moves into the loop for the same reason, and its failure still exits with 13. Failing to open /dev/null for the sources uses 10, the status that a failed `pipe` already has, because both mean that the setup did not work.

I compare the whole F_GETFL value rather than just the access mode. Descriptors made by `dup2` share their status flags with the source, so equality holds whenever the descriptor is left alone, and a reopening that alters any of those flags is caught too. The comparison still cannot tell a kept descriptor from one reopened on the same file with identical flags. I accept that, because the header says that the function opens for reading and writing, and neither source has that mode.

The list of sets holds the empty set, the three single descriptors, {0, 2}, {1, 2} and all three, but not {0, 1}. That set is worth having because two neighbouring low numbers must be filled in order while standard error stays open. Today no case runs it; afterwards it runs once with the pipe and once with /dev/null, and in both runs descriptor 2 must remain what it was.

The name generator has to read the set out of a tuple now. I let the pipe cases keep their present names, such as Fd02, and give the /dev/null cases a suffix, so existing test filters still select what they did and every name stays unique. The generator is a macro argument, so I use `std::get` there rather than a structured binding, whose comma the preprocessor would treat as a separator.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace platform::io {
 namespace {
@@ -21,47 +22,67 @@
          (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
 }
 
+// What the descriptors that stay open are open on.
+enum class Rest { kPipe, kDevNull };
+
 // In a child process: closes the descriptors of `closed`, keeps the others
-// on a pipe of its own, runs OpenStandardDescriptors and exits 0 when every
+// on a pipe of its own or on /dev/null, as `rest` says (0 for reading, 1 and
+// 2 for writing), runs OpenStandardDescriptors and exits 0 when every
 // closed one became /dev/null, the others were left alone and the next file
 // opened lands above 2. Another status tells which check failed; standard
 // error may be gone, so the status is the only report.
-[[noreturn]] void CheckInChild(const std::set<int>& closed) {
+[[noreturn]] void CheckInChild(const std::set<int>& closed, Rest rest) {
   int fds[2];
-  if (::pipe(fds) != 0) std::_Exit(10);
+  if (rest == Rest::kPipe) {
+    if (::pipe(fds) != 0) std::_Exit(10);
+  } else {
+    fds[0] = ::open("/dev/null", O_RDONLY);
+    fds[1] = ::open("/dev/null", O_WRONLY);
+    if (fds[0] < 0 || fds[1] < 0) std::_Exit(10);
+  }
+  const int sources[] = {fds[0], fds[1], fds[1]};
   for (int fd = 0; fd <= 2; ++fd) {
-    if (closed.count(fd) ? ::close(fd) != 0 && errno != EBADF : ::dup2(fds[1], fd) != fd) {
+    if (closed.count(fd) ? ::close(fd) != 0 && errno != EBADF : ::dup2(sources[fd], fd) != fd) {
       std::_Exit(11);
     }
   }
   if (OpenStandardDescriptors()) std::_Exit(12);
-  struct stat pipe = {};
-  if (::fstat(fds[1], &pipe) != 0) std::_Exit(13);
   for (int fd = 0; fd <= 2; ++fd) {
+    struct stat source = {};
+    if (::fstat(sources[fd], &source) != 0) std::_Exit(13);
     struct stat got = {};
     if (::fstat(fd, &got) != 0) std::_Exit(20 + fd);
-    const bool kept = got.st_ino == pipe.st_ino && got.st_dev == pipe.st_dev;
+    // The flags tell a kept /dev/null from one opened anew for both ways.
+    const bool kept = got.st_ino == source.st_ino && got.st_dev == source.st_dev &&
+                      ::fcntl(fd, F_GETFL) == ::fcntl(sources[fd], F_GETFL);
     if (closed.count(fd) ? !isDevNullReadWrite(fd) : !kept) std::_Exit(30 + fd);
   }
   const int next = ::open("/dev/null", O_RDONLY);
   std::_Exit(next > 2 ? 0 : 40);
 }
 
-class OpenStandardDescriptorsTest : public ::testing::TestWithParam<std::set<int>> {};
+class OpenStandardDescriptorsTest
+    : public ::testing::TestWithParam<std::tuple<std::set<int>, Rest>> {};
 
 TEST_P(OpenStandardDescriptorsTest, FillsTheClosedOnesWithDevNull) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CheckInChild(GetParam()), ::testing::ExitedWithCode(0), "");
+  const auto& [closed, rest] = GetParam();
+  EXPECT_EXIT(CheckInChild(closed, rest), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, OpenStandardDescriptorsTest,
-                         ::testing::Values(std::set<int>{}, std::set<int>{0}, std::set<int>{1},
-                                           std::set<int>{2}, std::set<int>{0, 2},
-                                           std::set<int>{1, 2}, std::set<int>{0, 1, 2}),
+                         ::testing::Combine(
+                             ::testing::Values(std::set<int>{}, std::set<int>{0}, std::set<int>{1},
+                                               std::set<int>{2}, std::set<int>{0, 1},
+                                               std::set<int>{0, 2}, std::set<int>{1, 2},
+                                               std::set<int>{0, 1, 2}),
+                             ::testing::Values(Rest::kPipe, Rest::kDevNull)),
                          [](const auto& info) {
+                           const std::set<int>& closed = std::get<0>(info.param);
                            std::string name = "None";
-                           if (!info.param.empty()) name = "Fd";
-                           for (int fd : info.param) name += std::to_string(fd);
+                           if (!closed.empty()) name = "Fd";
+                           for (int fd : closed) name += std::to_string(fd);
+                           if (std::get<1>(info.param) == Rest::kDevNull) name += "RestOnDevNull";
                            return name;
                          });
 
